Adding a colour rule can leave a half-written list. When the parameter string cannot take the rule-set text, ParSet refuses that entry, but the colours and the higher count are still stored. The list then counts a rule with no text, or with text left over from a deleted rule. Where an older-form string refuses settings altogether, adding or deleting a rule reports the same refusal once per entry. A rule should be added or deleted completely or not at all, with the parameter string unchanged on refusal and such an older-form string reported once. Successful changes must store what they store today.

appendColourRule makes four independent ParSet calls: the rule-set text, colour A, colour B and then the count. ParSet returns nothing. It refuses and reports a value that holds \7 or begins with \6, because the marked form cannot hold it, and appendColourRule carries on as if the call had worked. Writing the count last protects the order of the entries, but it does not help when an earlier entry was never stored.

The worst case involves leftovers. Deleting a rule lowers the count but does not remove the former last rule's keys. Suppose a marked string has count 2 and still holds a rule2 entry with the text "old". Appending "a\7b" with count 2 has its text refused, so rule2 keeps "old". The present code then stores cola2 and colb2 and sets the count to 3, so the text of a deleted rule is back in the list with fresh colours. Without a leftover, the third rule is counted but has no text. I want the count to stay at 2 and the string to stay exactly as it was in both situations.

The second problem is repetition. A string of the older form that holds a value beginning with \6 cannot be converted, so ParSet refuses every setting made in it and reports each one. Such an append produces four reports. deleteColourRule with count 4 and index 1 moves two rules of three entries each and then sets the count, which makes seven reports of one and the same obstacle. The reporter is meant to be pointed at a message box, so the user would probably have to dismiss each of them. The string itself stays unharmed here, and one report is enough.

Both problems have the same cause: nobody asks whether a ParSet took effect. I therefore put that question into one helper, storeEntry, and let both functions work on a copy of the string. The copy replaces the caller's string only after the count has been stored. The first refusal returns early, which gives the unchanged string and also ends the series of reports. With the copy, the "a\7b" example stops at rule2, and the older-form deletion stops at its first move.

Reading the value back is not sufficient by itself to detect a refusal. In a marked string it works, since a refused value cannot be there already. In an older-form string that refuses everything, however, the entry may happen to hold the wanted value already, for instance when two neighbouring rules share a text or a colour. The read-back would then look like success. ParSet leaves the string in the marked form whenever it succeeds, so storeEntry also requires a leading \7. An empty string passes this test too, because the first successful ParSet turns it into the marked form.

I considered testing the rule-set text for \7 and a leading \6 before storing anything. That would repeat ParSet's rules in a second place, and it would miss the older-form string, where the text may be harmless and some other setting is the obstacle. ParSetAnyText could store the text escaped, but then whoever reads the rule with plain ParGet would get the escaped form, and the stored format would change for saved lists. Neither suits this file.

Appending and deleting both write the same three entries of a rule, so a second helper, storeRule, stores them in the present order: rule, cola, colb. Keeping that order matters because ParSet appends keys that do not exist yet, and a new rule should produce the same string as today. In the deletion, the next rule's values are read from the working copy before the current rule is written. The upward direction stays, so the existing comment about the order of moves is still right. An entry missing from the next rule still reads as "" and is stored as "".

Both functions keep their void signatures, so the colour rules page compiles as it is. The page cannot learn of a refusal from the call, but ParSet still reports it. What the page does after an append that did not raise the count still has to be checked, in case it selects the new row without reading the count again. The extra read-back after each ParSet is another lookup, which should not matter for lists of the usual length.

A test should append a text with \7 over a leftover rule and expect the whole parameter string to be identical before and after. Another should count the reports for an append and a deletion on an older-form string with a value beginning with \6, expecting one each. It is worth giving two neighbouring rules equal texts there, since that is what the form check is for. Ordinary appends and deletions should be compared as complete strings, so that the order of entries is pinned down too.

@@ -2,6 +2,8 @@
  * Keeps a numbered list inside one flat parameter string. A caller reads the count with
  * colourRuleCount and hands it to appendColourRule or deleteColourRule, which rely on it instead
  * of reading it again. Both write the new count last, after the numbered entries are in place.
+ * They work on a copy and hand it back only once every entry is stored: when ParSet refuses one,
+ * the caller's string stays as it was.
  */
 #include "options/ColourRuleList.h"
 
@@ -9,6 +11,7 @@
 #include "platform/ui/Color.h"
 
 #include <array>
+#include <utility>
 
 namespace korva {
 
@@ -18,6 +21,24 @@
     ui::rgb(0, 128, 128), ui::rgb(128, 0, 0), ui::rgb(128, 0, 128), ui::rgb(128, 128, 0), ui::rgb(192, 192, 192),
     ui::rgb(128, 128, 128), ui::rgb(0, 0, 255), ui::rgb(0, 255, 0), ui::rgb(0, 255, 255), ui::rgb(255, 0, 0),
     ui::rgb(255, 0, 255), ui::rgb(255, 255, 0), ui::rgb(255, 255, 255) };
+
+// Sets one entry and tells whether ParSet took it; ParSet itself only reports a refusal.
+bool storeEntry(QString& par, const QString& key, const QString& value)
+{
+    ParSet(par, key, value);
+    // A string of the older form that ParSet refuses keeps its form, and may already hold this very
+    // value, so reading the value back is not enough: the string must also be in the marked form.
+    return par.startsWith(QLatin1Char('\7')) && ParGet(par, key) == value;
+}
+
+// Stores the three entries of one rule, stopping at the first that is refused.
+bool storeRule(QString& par, const QString& listId, int32_t index, const QString& ruleSetText,
+    const QString& colourA, const QString& colourB)
+{
+    return storeEntry(par, colourRuleKey(listId, QStringLiteral("rule"), index), ruleSetText)
+        && storeEntry(par, colourRuleKey(listId, QStringLiteral("cola"), index), colourA)
+        && storeEntry(par, colourRuleKey(listId, QStringLiteral("colb"), index), colourB);
+}
 
 } // namespace
 
@@ -57,23 +78,30 @@
 
 void appendColourRule(QString& par, const QString& listId, int32_t count, const QString& ruleSetText)
 {
-    ParSet(par, colourRuleKey(listId, QStringLiteral("rule"), count), ruleSetText);
-    ParSet(par, colourRuleKey(listId, QStringLiteral("cola"), count), QString::number(newColourRuleColourA()));
-    ParSet(par, colourRuleKey(listId, QStringLiteral("colb"), count), QString::number(colourRulePalette(count + 1)));
-    ParSet(par, colourRuleKey(listId, QStringLiteral("n")), QString::number(count + 1));
+    QString changed = par;
+    if (!storeRule(changed, listId, count, ruleSetText, QString::number(newColourRuleColourA()),
+            QString::number(colourRulePalette(count + 1))))
+        return;
+    if (storeEntry(changed, colourRuleKey(listId, QStringLiteral("n")), QString::number(count + 1)))
+        par = std::move(changed);
 }
 
 void deleteColourRule(QString& par, const QString& listId, int32_t count, int32_t index)
 {
     if (index < 0 || index >= count)
         return;
+    QString changed = par;
     // Going upward copies each entry before it is overwritten: count 4, index 1 moves 2 to 1, then
     // 3 to 2. For the last rule the loop does nothing.
-    for (int32_t j = index; j <= count - 2; ++j)
-        for (const char* name : { "rule", "cola", "colb" })
-            ParSet(par, colourRuleKey(listId, QLatin1String(name), j),
-                ParGet(par, colourRuleKey(listId, QLatin1String(name), j + 1)));
-    ParSet(par, colourRuleKey(listId, QStringLiteral("n")), QString::number(count - 1));
+    for (int32_t j = index; j <= count - 2; ++j) {
+        const auto next = [&](const char* name) {
+            return ParGet(changed, colourRuleKey(listId, QLatin1String(name), j + 1));
+        };
+        if (!storeRule(changed, listId, j, next("rule"), next("cola"), next("colb")))
+            return;
+    }
+    if (storeEntry(changed, colourRuleKey(listId, QStringLiteral("n")), QString::number(count - 1)))
+        par = std::move(changed);
 }
 
 } // namespace korva
